The engine does its own input work: it decides what a tap lands on, scrolls views, recognises a long press and edits the focused text field. The engine tests do not check any of this, so a regression there would go unnoticed. Please cover taps by position, including a picture that covers a button, taps on an element given directly, ray casts against colliders and their quads, and scrolling within the content. Also cover scripted taps and holds, and typing into a field until Enter. The tests should stay windowless and run on the manual clock.

The engine keeps input on its own side of the backend. A backend only posts events, while the engine hit-tests them against the element tree, scrolls, times a long press and sends typed text to the focused field. The tests run on a null backend, which posts no input at all. These rules therefore run in a test only when the test calls them directly or lets a script act as the user, and the input behaviour has no tests of its own so far.

The cause is partly the material. The folder's comment describes "Main" as a label, a button, a hidden panel and a template. That is enough for lookups and for a tap by name, but it has no button with a picture inside it, no picture lying over a button, and no collider. Those overlaps are where hit-testing can go wrong, so I need elements arranged for that purpose.

I could add them to "Main", but other tests depend on its values and child order, and any new element there risks disturbing them. A second screen, "Board", keeps the two concerns apart. It sits in `ScreensDir` beside "Other" because several tests share it. The fixture registers a controller for "Main" alone, so "Board" opens as plain elements and each test installs the handlers that it counts.

The layout is chosen so that the expected answers follow from simple arithmetic. The "play" button covers x from 100 to 300 and y from 100 to 200. Its "icon" child covers 110 to 160 on both axes. The hidden "cover" picture lies over the right half of the button, from x 200 to 300. The "spot" collider and the "entry" label stand clear of all three.

For taps by position, `hit_test` and `tap_at` need separate checks because they answer different questions. At (130, 130) `hit_test` must return the icon, since a picture takes input, yet `tap_at` must still tap "play", the icon's nearest parent with a button. At (250, 150) the button is hit while "cover" is hidden. Once "cover" is active, the picture is hit, `tap_at` returns false and the counter stays at 2.

A tap on an element given directly follows another rule: `tap` refuses an element that is inactive or has no button. I check an active button, a collider without a button, and the same button after it is hidden. The last case matters most, because a handler that still fires on a hidden button would act on something the user cannot see. The counter must stay at 1 there.

Ray casts consider colliders alone, so (130, 130), where a button and a picture lie, must give `nullptr`. The quad is the less obvious part: once set, it replaces the element's rectangle. I move "spot" by giving it a quad from (600, 300) to (700, 400). After that (450, 150), inside the old rectangle, must miss, and (650, 350) must hit. Both sides are needed, because checking the new place alone would also pass if the rectangle still counted. `hit_test` gets the same new point.

Scrolling can use "Main", whose empty list view is 400 pixels high and whose "Row" template is 50 high. Instantiated rows do not arrange themselves as far as I know, so the test sets each row's y position. Ten rows reach 500 pixels, which leaves 100 to scroll. A request for 1000 must stop at an offset of 100, a further pixel must return false, and the way back must stop at 0 by the same rule.

An offset alone does not prove that the content moved for the user, so the scroll test also hit-tests. With an offset of 0, the point (400, 225) lies in the first row. With an offset of 50 the same point must lie in the second. The first row then occupies y from 150 to 200, above the view, and (400, 175) must give `nullptr` because the view cuts that row off.

Long presses and typing need real events spread over frames. I could build the events by hand and call `post_input`, but the script language already has `tap-at`, `hold`, `type` and `key`, and using it also checks that these commands reach the engine. Until now `tap-at` and the hold commands are checked only by the parser tests. The price is that a failure may lie in the script runner or in the input stage, which I accept.

One test needs several scripts with checks in between, so a script must not end the engine. The new fixture helper spawns the script without an end mode, which means the default `StayOpen`, and waits until the engine's task list is empty. A failed command makes the engine quit with an error, so the helper also requires that the engine is not quitting. Its limit of 300 frames is 5 seconds at the default step, while the longest script here waits 0.8 seconds.

Each script ends with a short `wait`. A release or a key press may be posted for the next input stage, and a check made as soon as the script finishes could then run too early. The waits follow the manual clock, so they cost frames and no real time.

The hold test uses the same gesture twice. "hold play 0.6" without a long-press handler must count as a tap on release, which brings the taps from 1 to 2. With a handler installed, the same line must call it once and leave the taps at 2. That difference is the whole rule, and the duration of 0.6 seconds lies above the half second that makes a press long.

For typing, I attach a `TextField` to "entry" in the test, since the documented definition format has no entry for one. Typing "wo words", going home, typing "t", going to the end and pressing backspace must give "two word" with the caret at 8. This pins down where text is inserted as well as that it arrives. Enter must then submit once, leave the text alone and end the focus. The file's opening comment also needs a sentence, because it says that scripts end in a quit code and these do not.

@@ -5,6 +5,8 @@
  * or the exit code. Work left for a later frame shows up only after another run_frames or
  * run_until call, so many tests check state on both sides of one. Script tests go from text
  * through parse_script to run_script, which runs as a task on the engine and ends in a quit code.
+ * Input tests stand in for the user, since the null backend posts no input: they call the engine
+ * with a position or an element, or run short scripts that end without quitting.
  */
 #include "engine/engine.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 // A screens folder with a small screen "Main": a label, a button, a hidden panel, a template.
+// "Board" is laid out for the input tests: a button with a picture in it, a hidden picture over
+// the button's right half, a collider and a label that a test can turn into a text field.
 struct ScreensDir {
     // Declared before dir, which is initialised from its path; members are built in the order they
     // are declared.
@@ -47,6 +51,15 @@
           "templates": {"Row": {"name": "Row", "tag": "row", "size": [800, 50],
                                 "children": [{"name": "rowText", "label": {"text": ""}}]}}})");
         write("Other", R"({"name": "Other", "root": {"name": "OtherCanvas"}})");
+        // The input tests tap by position, so they depend on these rectangles.
+        write("Board", R"({"name": "Board",
+          "root": {"name": "BoardCanvas", "size": [800, 600], "children": [
+            {"name": "play", "position": [100, 100], "size": [200, 100], "button": {}, "children": [
+              {"name": "icon", "position": [10, 10], "size": [50, 50], "picture": {"tint": "#FFFFFF"}}]},
+            {"name": "cover", "active": false, "position": [200, 100], "size": [100, 100],
+             "picture": {"tint": "#FFFFFF"}},
+            {"name": "spot", "position": [400, 100], "size": [100, 100], "collider": true},
+            {"name": "entry", "position": [100, 300], "size": [300, 30], "label": {"text": ""}}]}})");
     }
     // The stream is a temporary, so the file is flushed and closed before write returns and a load
     // that follows sees the whole text. The name becomes the file stem, which is also the name the
@@ -83,6 +96,24 @@
     Fixture() {
         engine.register_screen("Main", [this] { return std::make_unique<Counter>(&starts, &destroys); });
     }
+    // "Board" has no controller, so its elements have only the handlers that a test gives them.
+    Screen& open_board() {
+        engine.open_screen("Board");
+        engine.run_frames(1);
+        return *engine.screen("Board");
+    }
+    // Runs a script to its end and leaves the engine running, so a test can check, then run
+    // another. False when it does not parse, a command fails or it takes more than 300 frames.
+    bool run_lines(const std::string& text) {
+        auto commands = parse_script(text);
+        EXPECT_TRUE(commands) << commands.error();
+        if (!commands) {
+            return false;
+        }
+        engine.tasks().spawn(run_script(engine, *commands));
+        // A failed command quits the engine, which a script that reaches its end does not.
+        return engine.run_until([&] { return engine.tasks().size() == 0; }, 300) && !engine.quitting();
+    }
     // Runs one frame between asking for the screen and looking it up, then dereferences the result
     // unchecked, so it suits only tests in which Main opens. Tests stop using the reference once
     // another screen replaces Main.
@@ -97,6 +128,7 @@
 using Tasks = Fixture;
 using Screens = Fixture;
 using Script = Fixture;
+using UserInput = Fixture;
 
 }  // namespace
 
@@ -139,6 +171,76 @@
     EXPECT_EQ(list.children().size(), 3u);  // still there until the frame ends
     engine.run_frames(1);
     EXPECT_TRUE(list.children().empty());
+}
+
+TEST_F(UserInput, ATapLandsOnTheTopmostElementAndGoesToItsNearestButton) {
+    Screen& s = open_board();
+    Element* play = s.find("play");
+    Element* cover = s.find("cover");
+    int taps = 0;
+    play->button->on_tap = [&] { ++taps; };
+    EXPECT_EQ(engine.hit_test({130, 130}), s.find("icon"));
+    EXPECT_TRUE(engine.tap_at({130, 130}));  // the icon has no button, its parent has
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(engine.hit_test({250, 150}), play);  // the cover is hidden
+    EXPECT_TRUE(engine.tap_at({250, 150}));
+    EXPECT_EQ(taps, 2);
+    cover->active = true;
+    EXPECT_EQ(engine.hit_test({250, 150}), cover);
+    EXPECT_FALSE(engine.tap_at({250, 150}));
+    EXPECT_EQ(engine.hit_test({700, 500}), nullptr);  // empty screen
+    EXPECT_FALSE(engine.tap_at({700, 500}));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(UserInput, TappingAnElementNeedsAnActiveButton) {
+    Screen& s = open_board();
+    Element& play = *s.find("play");
+    int taps = 0;
+    play.button->on_tap = [&] { ++taps; };
+    EXPECT_TRUE(engine.tap(play));
+    EXPECT_FALSE(engine.tap(*s.find("spot")));  // a collider without a button
+    play.active = false;
+    EXPECT_FALSE(engine.tap(play));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UserInput, RaycastFindsCollidersByTheirQuad) {
+    Screen& s = open_board();
+    Element* spot = s.find("spot");
+    EXPECT_EQ(engine.raycast({450, 150}), spot);
+    EXPECT_EQ(engine.raycast({130, 130}), nullptr);  // a button and a picture, no collider
+    // The quad replaces the rectangle, so the old place must stop answering.
+    spot->quad = Quad{{{Vec2{600, 300}, Vec2{700, 300}, Vec2{700, 400}, Vec2{600, 400}}}};
+    EXPECT_EQ(engine.raycast({450, 150}), nullptr);
+    EXPECT_EQ(engine.raycast({650, 350}), spot);
+    EXPECT_EQ(engine.hit_test({650, 350}), spot);
+}
+
+TEST_F(UserInput, ScrollingStaysWithinTheContentAndMovesWhatIsHit) {
+    Screen& s = open_main();
+    Element& list = *s.find("list");
+    EXPECT_FALSE(engine.scroll(list, 10));  // nothing in it yet
+    // Ten rows of 50 pixels in a view of 400 leave 100 to scroll.
+    std::vector<Element*> rows;
+    for (int i = 0; i < 10; ++i) {
+        Element& row = s.instantiate("Row", list);
+        row.position.y = static_cast<float>(i * 50);
+        row.collider = true;
+        rows.push_back(&row);
+    }
+    EXPECT_FLOAT_EQ(Engine::max_scroll(list), 100);
+    EXPECT_EQ(engine.hit_test({400, 225}), rows[0]);
+    EXPECT_TRUE(engine.scroll(list, 50));
+    EXPECT_EQ(engine.hit_test({400, 225}), rows[1]);
+    // The first row is at 150 to 200 now, above the view, which cuts it off.
+    EXPECT_EQ(engine.hit_test({400, 175}), nullptr);
+    EXPECT_TRUE(engine.scroll(list, 1000));
+    EXPECT_FLOAT_EQ(list.scroll->offset, 100);
+    EXPECT_FALSE(engine.scroll(list, 1));
+    EXPECT_TRUE(engine.scroll(list, -1000));
+    EXPECT_FLOAT_EQ(list.scroll->offset, 0);
+    EXPECT_FALSE(engine.scroll(list, -1));
 }
 
 TEST_F(Tasks, WaitsResumeInOrderAndOnTime) {
@@ -455,6 +557,41 @@
     }
 }
 
+// The scripts below end with a short wait, so that input posted for a later frame has arrived
+// before the checks.
+TEST_F(UserInput, AHeldPressTapsUnlessTheButtonTakesLongPresses) {
+    Screen& s = open_board();
+    Button& button = *s.find("play")->button;
+    int taps = 0, long_presses = 0;
+    button.on_tap = [&] { ++taps; };
+    ASSERT_TRUE(run_lines("tap-at 130 130\nwait 0.2"));
+    EXPECT_EQ(taps, 1);
+    ASSERT_TRUE(run_lines("hold play 0.6\nwait 0.2"));
+    EXPECT_EQ(taps, 2);
+    button.on_long_press = [&] { ++long_presses; };
+    ASSERT_TRUE(run_lines("hold play 0.6\nwait 0.2"));
+    EXPECT_EQ(long_presses, 1);
+    EXPECT_EQ(taps, 2);  // the release taps nothing
+}
+
+TEST_F(UserInput, TypedTextGoesToTheFocusedFieldUntilEnter) {
+    Screen& s = open_board();
+    Element* entry = s.find("entry");
+    TextField& field = entry->field.emplace();
+    int submits = 0;
+    field.on_submit = [&] { ++submits; };
+    engine.focus(entry);
+    EXPECT_EQ(engine.focused_field(), entry);
+    ASSERT_TRUE(run_lines("type \"wo words\"\nkey home\ntype t\nkey end\nkey backspace\nwait 0.2"));
+    EXPECT_EQ(entry->label->text, "two word");
+    EXPECT_EQ(field.caret, 8u);
+    EXPECT_EQ(submits, 0);
+    ASSERT_TRUE(run_lines("key enter\nwait 0.2"));
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(entry->label->text, "two word");
+    EXPECT_EQ(engine.focused_field(), nullptr);
+}
+
 TEST(ScreenOpen, AFirstScreenThatCannotOpenEndsTheRunWithAnError) {
     ScreensDir screens;
     screens.write("Broken", R"({"name": "Broken", "root": {"name": "x", "position": [1]}})");
